When the idle view's logo file can't be loaded, the middle of the page area stays blank. Nothing there says which program is running, and nothing tells a missing file from one that isn't a usable picture.

In that case the idle view should show the program's title where the logo would be, sized to the space and left out if the space is too small for readable text. Hovering over it should say whether the file was not found or could not be read, and give its path. An installation with a working logo should look as it does today.

The idle view builds a `LogoView`, puts together the path of the logo file and calls `picture.load(file)`. `setPicture` is called if that succeeds. If it fails, nothing else happens, and the comment there says so: the logo stays without a picture and paints only its background.

The painting side matches this. `LogoView::paintEvent` returns at once when `picture_.isNull()`, before a `QPainter` even exists. A failed load therefore leaves a plain panel in the middle of the window. A user can't tell whether that is intended, and whoever set up the installation gets no hint that a file is absent or damaged.

The failure is known in exactly one place, the `picture.load(file)` test in `FrameBody::UpdateFrame`, and the path is at hand there too. So the choice of a stand-in belongs in an `else` branch of that test. `LogoView` should only know how to paint a text when it has no picture. It should not know about files or about why the text is there.

`LogoView` is a `QLabel`, so it already has somewhere to keep a text: `setText` and `text()`. Using these means the class needs no new member and its declaration stays as it is. The text itself comes from `core::Database::windowTitle()`, which puts together the program's name and version. Spelling a second title here would only create something that could drift away from the first.

I could let `QLabel::paintEvent` draw the text, but it draws at the label's own font size whatever the panel measures. The picture is fitted to the panel, and its stand-in should behave the same way, or it looks lost in a large window and is cut off in a small one. So I paint the title in our own `paintEvent` and look for a size that fits.

The fitting is a binary search over pixel sizes from 8 to 48. Each candidate is measured with `QFontMetrics::boundingRect`, with word wrapping on, against the panel less a margin of 8 pixels on every side. Wrapping lets a narrow panel use two or three lines instead of one tiny one. There are 41 candidate sizes, so at most six measurements are made per paint, which is cheap enough not to need storing.

Wrapped text doesn't grow in a perfectly regular way, because a line break can move between two sizes. The search could therefore miss a slightly larger size that would also fit. That is harmless: a size is only kept after `titleFits` has accepted it, so whatever is painted lies inside the room by the same measurement.

Take a panel of 400 by 200 pixels and a file that doesn't exist. Today `picture.load` returns false, `picture_` stays null and `paintEvent` returns, so the panel shows background only. With the new lines the room is 384 by 184, the first size tried is 28, and the search moves up or down from there. The title appears centred, at no more than 48 pixels.

Now take a panel of 20 by 20. The room is 4 by 4, no line of 8-pixel text fits into it, and `titlePixels` returns 0. Nothing is painted, which is better than a fragment of a letter. A panel 16 pixels wide leaves a room of width 0, and `paintTitle` returns on `room.isEmpty()` before measuring anything. A `LogoView` that has neither picture nor text also keeps showing just its background, because an empty title returns at the same point.

The layout needs a thought, because a label with a text reports a size hint where an empty one hardly does. The constructor sets both size policies to `QSizePolicy::Ignored`, so the hint doesn't count and the stretch factors still decide the bands. The comment there speaks only of the picture, so I widen it to cover the title. I also set the text format to plain, since `drawText` paints the string literally and the label shouldn't try to interpret it as markup.

For colour and font I rely on what `QPainter` takes over from the widget when it begins on it: the palette's text colour and the widget's font. Using one of the project's style slots is tempting, but those can change while the program runs, and I would first have to check that the idle view is rebuilt when they do. The widget's own palette goes with the background that `setAutoFillBackground(true)` fills, so the title should be legible in any case.

The tooltip covers the other half of the need. `logoProblem` asks `QFileInfo::exists` and begins with either `LOGO NOT FOUND: ` or `LOGO NOT READABLE: `, followed by the path with native separators. These two cases call for different remedies, copying a file or replacing a broken one. I keep this out of the painted text because a long path would force the title down to a tiny size, and most users don't need it.

When the picture does load, `setPicture` is called as now, and neither text nor tooltip is set. In `paintEvent` the picture is still drawn into `pictureRect()` with the smooth transform hint. The only difference on that route is that the painter is created before the null check, which has no visible effect. The title follows a resize as long as the view repaints at its new size; it probably does, since the picture needs that as well, but I will check it.

A test should build the idle view without a logo file, find `idle_logo`, and expect its text to equal `windowTitle()` and its tooltip to start with the not-found wording. A second one should write a few bytes of plain text under the logo's name and expect the not-readable wording. A third should use a valid picture and expect an empty text and tooltip. Grabbing a large panel and a 20 by 20 panel would show that the first has pixels that differ from the background and the second has none.

@@ -1,5 +1,6 @@
 /*
  * Fills the page area with either the idle view and its logo or one page from the registry.
+ * If the logo's file can't be loaded, the idle view shows the program's title in its place.
  * SHOWN_PATH remembers which page is up and is empty for the idle view. followStore uses it to
  * build the same page again, or falls back to the idle view when the menus and the tree no longer
  * offer that path. create must run first, since both views are built inside parent_frame.
@@ -12,7 +13,12 @@
 #include "shell/frame_header.h"
 #include "shell/navigation_tree.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -21,14 +27,74 @@
 
 QPointer<QWidget> FrameBody::parent_frame;
 PagePath FrameBody::SHOWN_PATH;
+
+namespace {
+
+// The font sizes, in pixels, between which the title standing in for the logo is fitted. It is left
+// out when even the smallest one does not fit.
+constexpr int TITLE_PIXELS_MIN = 8;
+constexpr int TITLE_PIXELS_MAX = 48;
+// The strip kept free between the title and each edge of the panel.
+constexpr int TITLE_MARGIN = 8;
+constexpr int TITLE_FLAGS = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+bool titleFits(const QString& title, const QFont& font, const QRect& room) {
+    // A word too wide for a line of its own is not broken; it makes the measured rectangle wider
+    // than the room.
+    const QRect needed = QFontMetrics(font).boundingRect(room, TITLE_FLAGS, title);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The pixel size at which the title fills the room, or 0 when no size fits.
+int titlePixels(const QString& title, QFont font, const QRect& room) {
+    int fitting = 0;
+    int low = TITLE_PIXELS_MIN;
+    int high = TITLE_PIXELS_MAX;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        font.setPixelSize(middle);
+        if (titleFits(title, font, room)) {
+            fitting = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
+}
+
+void paintTitle(QPainter& painter, const QString& title, const QRect& panel) {
+    const QRect room =
+        panel.marginsRemoved(QMargins(TITLE_MARGIN, TITLE_MARGIN, TITLE_MARGIN, TITLE_MARGIN));
+    if (title.isEmpty() || room.isEmpty())
+        return;
+    QFont font = painter.font();
+    const int pixels = titlePixels(title, font, room);
+    if (pixels == 0)
+        return;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.drawText(room, TITLE_FLAGS, title);
+}
+
+// Why the logo's file could not be loaded, with its path.
+QString logoProblem(const QString& file) {
+    const QString reason = QFileInfo::exists(file) ? QStringLiteral("LOGO NOT READABLE: ")
+                                                   : QStringLiteral("LOGO NOT FOUND: ");
+    return reason + QDir::toNativeSeparators(file);
+}
+
+}  // namespace
 
 LogoView::LogoView(QWidget* parent) : QLabel(parent) {
     // Every paint covers the whole panel, so no strip of an earlier,
     // larger logo stays behind when the window shrinks.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(true);
-    // The picture's own size must not influence the layout, so that the stretch factors alone set
-    // the bands.
+    // The title is painted literally, never as markup.
+    setTextFormat(Qt::PlainText);
+    // Neither the picture's nor the title's own size may influence the layout, so that the stretch
+    // factors alone set the bands.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 }
 
@@ -47,9 +113,12 @@
 }
 
 void LogoView::paintEvent(QPaintEvent*) {
-    if (picture_.isNull())
-        return;
     QPainter painter(this);
+    if (picture_.isNull()) {
+        // The label's text stands in for the picture; without a text only the background shows.
+        paintTitle(painter, text(), rect());
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(pictureRect(), picture_);
 }
@@ -98,7 +167,7 @@
     clearChildren(parent_frame);
     auto* layout = new QVBoxLayout(parent_frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Three equal bands; the middle one holds three more, the logo in the centre.
+    // Three equal bands; the middle one holds three more, the logo or the title in the centre.
     layout->addWidget(new QWidget(parent_frame), 1);
     auto* middle = new QWidget(parent_frame);
     auto* inner = new QVBoxLayout(middle);
@@ -108,9 +177,14 @@
     const QString file = core::Generator::getPathString({core::Database::FOLDER_CONFIGURATION}) +
                          QStringLiteral("LOGO_HALVERD.png");
     QPixmap picture;
-    // If the file can't be loaded the logo stays without a picture and paints only its background.
-    if (picture.load(file))
+    // If the file can't be loaded the program's title takes the logo's place, and the tooltip says
+    // what is wrong with which file.
+    if (picture.load(file)) {
         logo->setPicture(picture);
+    } else {
+        logo->setText(core::Database::windowTitle());
+        logo->setToolTip(logoProblem(file));
+    }
     inner->addWidget(logo, 1);
     inner->addWidget(new QWidget(middle), 1);
     layout->addWidget(middle, 1);
